The runner tests leave several documented promises of Run, RunPlain and Command unchecked. Nothing pins the terminal's window size, where standard error goes under the terminal, what happens when no output writer is set, or whether the child gets the program's own environment or the one given. Nor is a non-zero exit code checked without a terminal, or that a copy of a command made before the start reaches the running process. A regression there would go unnoticed. Please cover these cases, under both ways of running where both apply, and keep the existing checks.

The headers for the runner and for Command promise more than the tests hold them to. They state a terminal of kRows by kColumns, a standard error writer that the terminal replaces, output that is discarded when no writer is set, an environment that falls back to the program's own, and copies that share the started Process. A runner could break any of these and the tests would still pass, so I want one short case for each promise, checked against a real process.

Most of these cases need a command that runs to its end with nothing probed on the way, once under the terminal and once plainly. The fixture offers Start for this, but Start puts the command on a background task and needs Finish afterwards. The start failure test avoids that by choosing between pty::Run and pty::RunPlain in a long conditional of its own, and Start holds the same conditional inside its lambda. If I wrote four more tests in that style, the choice would be repeated in each of them.

So I begin with a small fixture helper, RunNow, which takes the command, the terminal flag and the same defaulted priority and mask as Start. It runs on the calling thread and returns the runner's result directly. Start calls it from its task with the priority and mask it was given, and the start failure test calls it with the defaults, which are ProcessPriority::kOSSpecific and 0, exactly the values it passes today. Neither place changes what it runs.

I considered parameterising the whole fixture over the terminal flag with a value-parameterised suite. That would rename every test and would force cases that make sense under only one runner to skip themselves. The start failure test already loops over true and false, so a loop with a flag is the smaller step and matches the style in place.

The first case concerns how a process ends. For the shell script "exit 7" I expect code 7, signal 0 and the message "exit status 7". For "kill -KILL $$" I expect code -1, SIGKILL and "signal: killed". ExitStatus documents the -1 and both texts. The shell expands $$ to its own process ID, so the signal hits the process the runner waits for and not some grandchild. Both scripts go through both runners, because a difference between the two would mislead any code that handles their results alike.

The second case is the copy. Command keeps its started process behind a shared slot, and its comment says that copies share it. This matters because a caller may hold one copy for stopping a server while another is being run. The test therefore takes the copy before Start, checks that it has no process yet, waits for the server's "ready", and then kills the server through the copy.

The order matters here. A copy made after the start would pass even if each copy held its own pointer, since the pointer would already be set when it was copied. With a copy made before the start, separate storage would leave copy.GetProcess() null, and the assertion on proc would stop the test. I also compare the pointer with the one from cmd, and I check Reaped() before the kill and after Finish.

For standard error, the present lines cover only the plain runner: both.Text() is "out\nerr\n" when no separate writer is set. Under the terminal the documented behaviour differs, because the terminal replaces the separate writer. I run a shell that writes "out", then "err" to standard error, then "more", with both writers set. The expected text on the output writer is "out\nerr\nmore\n", and the error writer stays empty. The third word shows that the error text keeps its place between the two ordinary lines.

The window size can be read from inside the child with stty size. stty inspects its standard input, so the script redirects that from descriptor 1, which the same script has just tested to be a terminal. This way the test does not depend on what the runner attaches to standard input. With kRows at 300 and kColumns at 1000 the expected line is "300 1000". I build it from the constants, so a deliberate change of size does not break the test.

The same script serves the plain runner. There the test for a terminal on descriptors 1 and 2 fails and the script prints "none". That gives a direct statement of the difference between the two runners. It also guards against a quiet fallback: Run is documented to run the command plainly when no terminal can be opened, and in that case this test reports "none" instead of the size.

For discarded output, a command that prints a single word proves little, since it fits in any buffer even if nobody reads it. I use seq from 1 to 100000, which writes 588,895 bytes, well beyond the usual 64 KiB of a Linux pipe. A runner that left the output unread would block the child, and one that called an empty std::function would throw. Both runners have to finish with success. A second command, run plainly, sets only the standard error writer and checks that "err\n" still arrives while standard output is thrown away.

For the environment I set ORVALO_PTY_PROBE to "inherited" in the test process and let a shell print it together with ORVALO_PTY_OTHER, each in brackets. With no environment on the command, the output is "[inherited] []\n". With an environment holding just ORVALO_PTY_OTHER=given, it is "[] [given]\n". The second result shows that a given list replaces the program's environment and is not merged into it. The brackets keep an empty value visible when a comparison fails.

Changing the test process's environment could leak into later tests. Inside that loop I therefore use only EXPECT checks, which do not return early, and call unsetenv after it. setenv and unsetenv need stdlib.h, so that include comes in beside the other system headers. I leave an empty but present environment list out, because the header's wording does not settle clearly whether that counts as none.

In the tests that loop, a fresh Output goes with each run whose text is compared, so text from the terminal pass cannot satisfy the plain pass. The note above the fixture also has to change: it says that commands needing no probing are passed to the runner directly, and with the helper some of them go through RunNow. No check in the present tests is loosened, and the fixture's teardown still looks for unreaped children after each new case as well.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,9 @@
 // /proc: who is alive, in which group and session, at what nice value and on which CPUs. The
 // fixture builds a server folder and a command line per test. Start runs the command on a task,
 // the test waits on text gathered in an Output, and Finish joins the task and gives the result.
-// Commands that need no probing while they run are passed to the runner directly. The fixture
-// holds one task and one result, so each Start needs its Finish before the next.
+// Commands that need no probing while they run are passed to the runner directly or through
+// RunNow, which picks the runner by the same flag as Start. The fixture holds one task and one
+// result, so each Start needs its Finish before the next.
 extern char** environ;
 
 namespace orvalo::pty {
@@ -189,12 +191,18 @@
     return cmd;
   }
 
+  // Runs cmd to its end on the calling thread, under a terminal or plainly.
+  static Expected<ExitStatus> RunNow(Command& cmd, bool terminal, ProcessPriority p = ProcessPriority::kOSSpecific,
+                                     uint64_t mask = 0) {
+    return terminal ? pty::Run(cmd, p, mask) : pty::RunPlain(cmd, p, mask);
+  }
+
   // Runs cmd on a task of its own; Finish() gives the result.
   void Start(Command& cmd, bool terminal, ProcessPriority p = ProcessPriority::kOSSpecific, uint64_t mask = 0) {
     // The task holds cmd by reference, so the caller's Command must stay in place until Finish has
     // returned.
     task_ = paniccapture::Go("test runner", [this, &cmd, terminal, p, mask] {
-      auto r = terminal ? pty::Run(cmd, p, mask) : pty::RunPlain(cmd, p, mask);
+      auto r = RunNow(cmd, terminal, p, mask);
       std::lock_guard l(mu_);
       result_ = std::move(r);
     });
@@ -277,6 +285,33 @@
   ASSERT_TRUE(r0);
   EXPECT_TRUE(r0->Success());
   EXPECT_FALSE(RunError(r0));
+}
+
+// Both runners must describe the end of a process alike, whether it exits or a signal ends it.
+TEST_F(RunnerTest, ExitCodeAndSignalReadTheSameFromBothRunners) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int code;
+    int signal;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"own exit code", "exit 7", 7, 0, "exit status 7"},
+      // "$$" is the shell's own pid, so the signal ends the very process the runner waits for.
+      {"ending signal", "kill -KILL $$", -1, SIGKILL, "signal: killed"},
+  };
+  for (const Case& c : cases) {
+    for (bool terminal : {true, false}) {
+      Command cmd("/bin/sh", {"-c", c.script});
+      cmd.stdout_writer = out_.AsWriter();
+      auto r = RunNow(cmd, terminal);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(r->code, c.code) << c.name << " terminal " << terminal;
+      EXPECT_EQ(r->signal, c.signal) << c.name << " terminal " << terminal;
+      EXPECT_EQ(RunError(r).Message(), c.message) << c.name << " terminal " << terminal;
+    }
+  }
 }
 
 TEST_F(RunnerTest, CancelledContextKillsAHungServer) {
@@ -301,6 +336,28 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(r->signal, SIGKILL) << "terminal " << terminal;
     fs::remove(dir_ / "server.pid");
+  }
+}
+
+TEST_F(RunnerTest, CopyOfACommandReachesTheStartedProcess) {
+  for (bool terminal : {true, false}) {
+    Output fresh;
+    Command cmd = ServerCommand("line ready");
+    cmd.stdout_writer = fresh.AsWriter();
+    // Copied before the start: a later copy would hold the process even if nothing were shared.
+    Command copy = cmd;
+    EXPECT_FALSE(copy.GetProcess());
+    Start(cmd, terminal);
+    ASSERT_TRUE(fresh.WaitFor("ready\n")) << fresh.Text();
+    auto proc = copy.GetProcess();
+    ASSERT_TRUE(proc);
+    EXPECT_EQ(proc, cmd.GetProcess());
+    EXPECT_FALSE(proc->Reaped());
+    ASSERT_TRUE(proc->Kill());
+    auto r = Finish();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->signal, SIGKILL) << "terminal " << terminal;
+    EXPECT_TRUE(proc->Reaped());
   }
 }
 
@@ -514,7 +571,7 @@
       Command cmd(c.program, {});
       cmd.dir = c.dir;
       cmd.stdout_writer = out_.AsWriter();
-      auto r = terminal ? pty::Run(cmd, ProcessPriority::kOSSpecific, 0) : pty::RunPlain(cmd, ProcessPriority::kOSSpecific, 0);
+      auto r = RunNow(cmd, terminal);
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << c.name << ": " << r.error().Message();
     }
@@ -538,6 +595,73 @@
   ASSERT_TRUE(RunPlain(merged, ProcessPriority::kOSSpecific, 0));
   // One shell writes both words in turn to the same place, so their order is fixed.
   EXPECT_EQ(both.Text(), "out\nerr\n");
+}
+
+// The terminal takes the place of a separate writer for standard error.
+TEST_F(RunnerTest, TerminalCarriesStandardErrorToo) {
+  Command cmd("/bin/sh", {"-c", "echo out; echo err >&2; echo more"});
+  Output err;
+  cmd.stdout_writer = out_.AsWriter();
+  cmd.stderr_writer = err.AsWriter();
+  auto r = RunNow(cmd, true);
+  ASSERT_TRUE(r && r->Success());
+  EXPECT_EQ(out_.Text(), "out\nerr\nmore\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST_F(RunnerTest, OnlyTheTerminalRunHasAWindowSize) {
+  for (bool terminal : {true, false}) {
+    Output fresh;
+    // stty looks at its standard input, which is pointed at the descriptor just found to be a
+    // terminal.
+    Command cmd("/bin/sh", {"-c", "if [ -t 1 ] && [ -t 2 ]; then stty size <&1; else echo none; fi"});
+    cmd.stdout_writer = fresh.AsWriter();
+    auto r = RunNow(cmd, terminal);
+    ASSERT_TRUE(r && r->Success()) << fresh.Text();
+    EXPECT_EQ(fresh.Text(), terminal ? fmt::format("{} {}\n", kRows, kColumns) : "none\n");
+  }
+}
+
+TEST_F(RunnerTest, OutputWithoutAWriterIsDiscarded) {
+  for (bool terminal : {true, false}) {
+    // 588,895 bytes, more than a pipe holds, so a runner that left them unread would block the
+    // child.
+    Command cmd("seq", {"1", "100000"});
+    auto r = RunNow(cmd, terminal);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->Success()) << "terminal " << terminal;
+  }
+
+  // Discarding standard output leaves a separate standard error alone.
+  Command cmd("/bin/sh", {"-c", "echo out; echo err >&2"});
+  Output err;
+  cmd.stderr_writer = err.AsWriter();
+  auto r = RunNow(cmd, false);
+  ASSERT_TRUE(r && r->Success());
+  EXPECT_EQ(err.Text(), "err\n");
+}
+
+TEST_F(RunnerTest, EnvironmentIsInheritedUnlessGiven) {
+  // The brackets keep an empty value visible.
+  const std::string script = "echo \"[$ORVALO_PTY_PROBE] [$ORVALO_PTY_OTHER]\"";
+  setenv("ORVALO_PTY_PROBE", "inherited", 1);
+  // Only EXPECT checks in the loop: an early return would leave the variable set for later tests.
+  for (bool terminal : {true, false}) {
+    Output inherited;
+    Command own("/bin/sh", {"-c", script});
+    own.stdout_writer = inherited.AsWriter();
+    EXPECT_FALSE(RunError(RunNow(own, terminal)));
+    EXPECT_EQ(inherited.Text(), "[inherited] []\n") << "terminal " << terminal;
+
+    // A given list replaces the program's environment and is not merged into it.
+    Output given;
+    Command replaced("/bin/sh", {"-c", script});
+    replaced.env = std::vector<std::string>{"ORVALO_PTY_OTHER=given"};
+    replaced.stdout_writer = given.AsWriter();
+    EXPECT_FALSE(RunError(RunNow(replaced, terminal)));
+    EXPECT_EQ(given.Text(), "[] [given]\n") << "terminal " << terminal;
+  }
+  unsetenv("ORVALO_PTY_PROBE");
 }
 
 TEST_F(RunnerTest, ChildStartsWithCleanSignalsAndDescriptors) {
